Rounded rectangles, ellipses and diamonds in a document are not drawn today. Only plain rectangles and straight lines are, so such a shape without a picture or text of its own disappears unless the writer left a \shprslt stand-in. Please draw these three kinds at the shape's own size, in its outline and fill colours, with the outline inside the shape's edge as for a rectangle, and with smooth edges. Since the shape now shows itself, its \shprslt is no longer used. A shape with a picture or text keeps showing that, and rectangles and lines look as they do now.

The decision about what this reader paints itself sits in `drawable()`. It refuses a shape that already has text or a picture, accepts `kRectangle` when the box has a positive width and height and either an outline or a fill, and otherwise accepts only `kLine`. The constants know just those two shapeType numbers, 1 and 20. A rounded rectangle is 2, an ellipse 3 and a diamond 4 in the same numbering, so all three fall through to the last return and give false.

Take an ellipse whose box runs from 0 to 1440 twips both ways, with an outline and a fill. At present `m_type` is 3, the rectangle test fails, the comparison with `kLine` fails, and `drawable()` returns false. The reader knows the size and both colours, yet paints nothing. The file's \shprslt is then the only fallback, and a file need not have one.

These three kinds are a sensible next step because they need no more information than a rectangle does: a box, an outline and a fill. They are also symmetric in both directions, so the flip flags that matter for a diagonal line cannot change how they look. A triangle or an arrow would need the flips or further properties, so I leave those types to the fallback they have now.

For `drawable()` I want one rule for every closed shape, not three copies of the rectangle's condition. A small `isClosed()` helper names the four types, and the existing size and colour test then applies to all of them. A rounded rectangle with neither outline nor fill is therefore refused exactly as a plain one is, and the picture and text checks still come first. The line's condition stays as it is.

The plain rectangle is painted by filling the box with the line colour, switching to `CompositionMode_Source`, and filling a smaller box with the fill colour or with transparency. I follow the same two steps with paths. The alternative is to stroke the path with a `QPen`, but a stroke is centred on its path. I would have to move the path in by half a pen and deal separately with boxes smaller than the pen. Two fills keep the outline inside the edge, and an unfilled shape gets a transparent middle.

Curved and slanted edges need antialiasing, which the diagonal line already turns on. In Source mode a partly covered pixel is interpolated between the new colour and what is there, so the border between outline and fill stays smooth. I turn antialiasing on only in the new branch, because the plain rectangle sits on whole pixels and should keep its exact result.

The inner edge needs some care. For an ellipse and a rounded rectangle, moving the box in by the pen width on each side is right. For a diamond it is not: the sides slant, so on a square box a 2-pixel inset of the corners would leave an outline only about 1.4 pixels thick. The corners have to move by the pen width times the box's diagonal, divided by the height for the horizontal move and by the width for the vertical one. For a 96 by 96 box with a 2-pixel pen that is about 2.83 pixels, and the outline then measures 2 pixels across.

With the new lines, the 1440-twip ellipse becomes 96 by 96 pixels, since 15 twips make a pixel. With a 2-pixel pen, the outer ellipse fills that box in the line colour and an inner one of 92 by 92 pixels takes the fill colour. A rounded rectangle of 1440 by 720 twips becomes 96 by 48 pixels. Its corner radius is one sixth of the shorter side, so 8 pixels outside and 6 inside a 2-pixel outline. One sixth is a fixed proportion here, taken as the usual default of the shape.

Small shapes are the main edge case. If the pen uses up the whole box, no inner edge remains, so the helper returns an empty path and the branch skips the second fill, leaving a shape in the outline colour alone. A pen wider than the corner radius would make the inner radius negative, so I clamp it to zero and the inside becomes a plain rectangle.

A box of a few twips can also round to zero pixels in one direction even though `drawable()` accepts it. The branch for `width == 0 || height == 0` already paints a bar as thick as the pen, and I let the new kinds reach it before their own branch. A 6-twip-wide ellipse then shows as a thin upright bar in its outline colour, and the diamond's divisions never meet a zero side. The comment there needs to say that it is no longer only for lines.

One effect goes beyond the painting itself. A shape's \shprslt is read only when the shape showed nothing, so a file that gives an ellipse its properties and then a stand-in now shows the drawn ellipse. That is what already happens for rectangles, and it avoids showing the object twice. The comments at the top of the file and above the constants have to name the new kinds. The header's comments still speak of a rectangle or a line and deserve an update of their own.

Tests should read a small file for each of the three types and check the image size, a transparent pixel in the corner, the fill colour in the centre and the line colour just inside the middle of an edge. An unfilled ellipse should have a transparent centre, and a shape with neither outline nor fill should still use its \shprslt. An ellipse with text should show only the text box, and existing checks for rectangles and lines should hold unchanged.

@@ -3,7 +3,8 @@
  * the \sn/\sv pairs fill the reader's fields, and the nested NameReader and ValueReader write into
  * its m_name and m_value; each finished \sv calls propertyRead. \shptxt opens a text box in the
  * shared text destination, and a "pib" picture is kept until finish. finish sends a drawn
- * rectangle or line, or else the kept picture, to the current destination.
+ * shape (a plain or rounded rectangle, an ellipse, a diamond or a line), or else the kept
+ * picture, to the current destination.
  */
 #include "rtf/shape_reader.h"
 
@@ -11,6 +12,7 @@
 #include "rtf/units.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextFrameFormat>
 
 #include <algorithm>
@@ -20,10 +22,16 @@
 namespace ct::rtf {
 namespace {
 
-// shapeType numbers of the two kinds drawable paints; any other type shows only through its
+// shapeType numbers of the kinds drawable paints; any other type shows only through its
 // picture, its text or \shprslt.
 constexpr int kRectangle = 1;
+constexpr int kRoundRectangle = 2;
+constexpr int kEllipse = 3;
+constexpr int kDiamond = 4;
 constexpr int kLine = 20;
+
+// The corner radius of a rounded rectangle, as a share of its shorter side.
+constexpr double kCornerShare = 1.0 / 6.0;
 
 // A colour is one number with red in its lowest byte (0x00BBGGRR); a higher byte
 // names a colour of a scheme or of the system, which keeps the default here.
@@ -36,6 +44,46 @@
     if (!ok || number < 0 || number > 0xFFFFFF)
         return std::nullopt;
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// Whether shapes of `type` enclose an area, which takes the fill.
+bool isClosed(int type)
+{
+    return type == kRectangle || type == kRoundRectangle || type == kEllipse || type == kDiamond;
+}
+
+// The edge of a rounded rectangle, an ellipse or a diamond as large as `box`, moved inwards by
+// `inset` pixels; an empty path when that leaves nothing. `box` has a width and a height.
+QPainterPath edgeOf(int type, const QRectF &box, double inset)
+{
+    double dx = inset;
+    double dy = inset;
+    if (type == kDiamond) {
+        // The sides slant, so the corners move further than the sides do. Example: an inset of
+        // 2 in a square box moves each corner by 2.83.
+        const double diagonal = std::hypot(box.width(), box.height());
+        dx = inset * diagonal / box.height();
+        dy = inset * diagonal / box.width();
+    }
+    const QRectF inner = box.adjusted(dx, dy, -dx, -dy);
+    QPainterPath path;
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return path;
+    if (type == kRoundRectangle) {
+        // The corners keep their centres, so the outline is as thick there as along the sides.
+        const double radius = std::max(std::min(box.width(), box.height()) * kCornerShare - inset, 0.0);
+        path.addRoundedRect(inner, radius, radius);
+    } else if (type == kEllipse) {
+        path.addEllipse(inner);
+    } else if (type == kDiamond) {
+        const QPointF center = inner.center();
+        path.moveTo(center.x(), inner.top());
+        path.lineTo(inner.right(), center.y());
+        path.lineTo(center.x(), inner.bottom());
+        path.lineTo(inner.left(), center.y());
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -150,7 +198,7 @@
 {
     if (m_shown || m_hasPicture)
         return false;
-    if (m_type == kRectangle)
+    if (isClosed(m_type))
         return m_right > m_left && m_bottom > m_top && (m_line || m_filled);
     return m_type == kLine && m_line && (m_right > m_left || m_bottom > m_top);
 }
@@ -176,8 +224,20 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(box.adjusted(pen, pen, -pen, -pen), m_filled ? m_fillColor : QColor(Qt::transparent));
     } else if (width == 0 || height == 0) {
-        // A level or upright line, as thick as its pen.
+        // A level or upright line, or another shape too thin for a pixel, as thick as its pen.
         painter.fillRect(QRect(left, 0, std::max(width, pen), std::max(height, pen)), m_lineColor);
+    } else if (isClosed(m_type)) {
+        // Painted as the rectangle is, the outline first and the fill inside it, with smooth edges.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF edges(box);
+        if (pen > 0)
+            painter.fillPath(edgeOf(m_type, edges, 0), m_lineColor);
+        // Empty when the outline takes up the whole shape.
+        const QPainterPath inside = edgeOf(m_type, edges, pen);
+        if (!inside.isEmpty()) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillPath(inside, m_filled ? m_fillColor : QColor(Qt::transparent));
+        }
     } else {
         // From one corner of its box to the other.
         painter.setRenderHint(QPainter::Antialiasing);
